When several outlines are added to a MultiplePathSegCreator before it executes, every new segment has its entry placed for the stop of the same design segment: the one before the insert position. The segments are sewn one after another, though, so from the second one on the needle is somewhere else and the thread makes a needless jump. Each segment of a batch should be entered near the stop of the segment added before it, as long as that one can tell its stop. The first segment of a batch, and single segments, should behave as they do today.

buildEnteredSegment makes the client for a new segment and then, if there is a post-process factory, asks stopBeforeInsertion for a stop point and hands it to createPostProcess. That stop is what lets a stitch type put its entry close to where the needle already is. stopBeforeInsertion reads it from the design: it takes the segment before the insert index, or the last segment when the window is not inserting inside, and asks its clients from last to first.

For a single segment this is the right question, because the design's segment before the insertion really is what gets sewn before the new one. For a batch it is right only for the first segment. addPathSeg builds each segment while the earlier ones of the batch are still waiting in pending_, outside the design. The design therefore does not change between calls, and every call gets the same answer.

Take a design of 8 segments whose last one stops at (100, 50), and a batch of three whose first two clients stop at (400, 50) and (700, 50). Today previous is 7 for all three calls, so createPostProcess receives (100, 50) three times. The second segment places its entry near (100, 50) although the needle has just stopped at (400, 50), and the third does the same from (700, 50). With the change the three calls receive (100, 50), (400, 50) and (700, 50).

An empty design shows the gap even more clearly. There previous is -1, so hasStop is false and every segment of the batch gets a null stop, as if nothing had been sewn before it. After the change the first segment still gets null, which is correct, and the second gets the stop of the first. A batch drawn into a new design thus becomes connected from its second segment on.

The information I need is already at hand when addPathSeg runs. The last element of pending_ is the segment added before, and its client has been made and post-processed by the time that earlier call returned. Asking it for its stop therefore gives the point after its own entry and exit have been settled, not some provisional one. No new member is needed in the class, which matters because the header should stay as it is.

The loop that asks the clients of a segment is tied to the design lookup at the moment. I pull it out as stopOfSegment, which takes any PathSeg, so the same rule applies to a segment in the design and to one still waiting: the last client that answers wins, and stop is written only on an answer. stopBeforeInsertion keeps its index calculation and its cast to PathSeg and then calls stopOfSegment.

On top of those two sits stopBeforeSegment, which tries the earlier batch segment first and the design second. The fallback is deliberate. Some clients do not answer StitchClientQuery_GetStop at all, since the base class query returns 1. If I passed no stop in that case, a batch of such clients would lose the design's stop that it receives today. Falling back gives those segments exactly what they get now, so the change can only improve the point or leave it alone.

I consider walking back through the whole of pending_ until some segment answers, and decide against it. All segments of one batch come from one factory, so if the last one has no stop, the ones before it most likely have none either. The walk would then cover the entire batch on every addPathSeg call and make large batches quadratic for no gain. Looking one segment back costs the same however many segments there are.

Another option is to postpone the post-process until execute, when the whole order is known. That would break the promise that addPathSeg reports failure: with failWithoutPostProcess set to 1, a missing post-process has to refuse the segment during the call. getStitchClientOf would also hand out clients whose entry is not placed yet. Keeping the work in addPathSeg avoids both problems.

buildEnteredSegment is declared in the header with a fixed parameter list, so I cannot add a parameter for the earlier segment there. Its body moves into buildSegmentAfter inside the anonymous namespace, which takes that extra pointer, and buildEnteredSegment becomes a call to it with nullptr. A null pointer means that only the design is asked, so PathSegCreator and any other user of buildEnteredSegment get the same stop as before. What the header says about that function stays true as well.

Refused segments need no extra handling. addPathSeg takes the segment only when it returns 1, so pending_ holds accepted segments and nothing else. If the second of three outlines fails, the third is placed for the stop of the first, which is the segment that will really be sewn before it. The pointer is also safe to use during the build, because pending_ owns the segment and does not change while the next one is being made.

The order of the calls now carries meaning, so I say so at addPathSeg. execute fills the list for AddSegListCmd by walking segments_ in the order they were added, which is the order the entries were computed for. I put a short remark there, because a later reordering of that list would quietly bring the jumps back. execute also clears pending_ when it makes the insert command; addPathSeg calls are meant to come before that, so the chain is complete while it is in use.

Callers do not have to change anything. The entry tool that builds a MultiplePathSegCreator calls addPathSeg with the same arguments and asks getStitchClientOf as before. What a caller does notice is that the second and later segments of a batch can start at a different place on their outline, which is the purpose of the change. I still have to check that the post-processes of the individual stitch types treat the stop only as a point to be near, which is probably so from the comment on StitchClientPostProcess.

A test should use a factory whose clients answer a known stop and a post-process factory that records the stop pointer it is given. With an empty design and two segments I expect null and then the first client's stop. With a path segment in the design I expect its stop first and the chain after that. Two more cases are worth pinning down: clients that answer no stop, where each call must record the design's stop, and a refused segment in the middle, where the next one must record the stop of the last accepted segment. A PathSegCreator on the same design should record the design's stop as it does now.

@@ -4,7 +4,10 @@
  * and attaches both to the segment; one command class does this for a single segment in its
  * constructor, the other for a batch gathered through addPathSeg before execute. Until execution
  * the parts object owns paths and client while the segment merely refers to them. Execute hands
- * them to the design first, then runs the AddSegListCmd that inserts the segments.
+ * them to the design first, then runs the AddSegListCmd that inserts the segments. The entry of a
+ * segment goes near the stop of what is sewn before it: within a batch that is the segment added
+ * just before; for a single segment and the first of a batch it is the design's segment before the
+ * insertion.
  */
 #include "pathtools/PathSegCreator.h"
 #include "editcmds/AddSegListCmd.h"
@@ -28,34 +31,47 @@
 }
 
 namespace {
-// The stop point of the path segment before the position where the window
-// inserts: the last of its clients that answers one.
+// The stop point of a path segment, in the design or not: that of the last of its clients that
+// answers one.
+bool stopOfSegment(PathSeg& segment, DPoint& stop) {
+    for (int i = segment.getNumClients() - 1; i >= 0; --i) {
+        DPoint p;
+        StitchClientQuery_GetStop query(p);
+        // A query result of 0 means the client answered and p was filled in; stop is written only
+        // then, so the caller's point stays untouched on failure.
+        if (segment.getClient(i).get() && segment.getClient(i)->query(query) == 0) {
+            stop = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stop point of the design's path segment before the position where the window inserts.
 bool stopBeforeInsertion(DozWin& window, UnifiedDesign& design, DPoint& stop) {
     // Inserting inside at index 5 looks at segment 4; otherwise a design of 8 segments gives 7.
     // Index 0 or an empty design gives -1, hence no stop.
     const int previous = window.isInsertingInside() ? window.getInsertIndex() - 1 : design.numSegs() - 1;
     auto* before = previous >= 0 ? dynamic_cast<PathSeg*>(design.segment(previous)) : nullptr;
-    if (!before) return false;
-    for (int i = before->getNumClients() - 1; i >= 0; --i) {
-        DPoint p;
-        StitchClientQuery_GetStop query(p);
-        // A query result of 0 means the client answered and p was filled in; stop is written only
-        // then, so the caller's point stays untouched on failure.
-        if (before->getClient(i).get() && before->getClient(i)->query(query) == 0) {
-            stop = p;
-            return true;
-        }
-    }
-    return false;
-}
-}  // namespace
-
+    return before && stopOfSegment(*before, stop);
+}
+
+// The stop point a new segment is entered from. earlier is the segment added to the same batch
+// just before, which the design does not have yet; it is null for a single segment and for the
+// first of a batch. When its clients answer no stop, the design is asked as if it were not there.
+// Only one segment is looked back at, so a long batch costs no more per segment than a short one.
+bool stopBeforeSegment(DozWin& window, UnifiedDesign& design, PathSeg* earlier, DPoint& stop) {
+    if (earlier && stopOfSegment(*earlier, stop)) return true;
+    return stopBeforeInsertion(window, design, stop);
+}
+
+// Builds a segment that is sewn after earlier (see stopBeforeSegment).
 // The returned client still belongs to parts. A null result can leave the segment already holding
 // paths, or even the client, from parts, so a caller that keeps the segment must detach them
 // before parts is destroyed.
-StitchClientBase* buildEnteredSegment(DozWin* window, PathSeg& segment, EnteredSegmentParts& parts,
-                                      const PList<PSetting*>& settings, StitchClientFactory* factory,
-                                      StitchClientPostProcessFactory* postProcess, int failWithoutPostProcess) {
+StitchClientBase* buildSegmentAfter(PathSeg* earlier, DozWin* window, PathSeg& segment, EnteredSegmentParts& parts,
+                                    const PList<PSetting*>& settings, StitchClientFactory* factory,
+                                    StitchClientPostProcessFactory* postProcess, int failWithoutPostProcess) {
     auto* design = window ? dynamic_cast<UnifiedDesign*>(window->getGenericSegDesign()) : nullptr;
     if (!design || !factory) return nullptr;
     for (const auto& command : parts.paths) {
@@ -77,10 +93,11 @@
     segment.addStitchClient(client);
     segment.setAllSettings(settings);
     segment.assignIdentityXForm();
-    // The entry goes near the stop of the path segment sewn before.
+    // The entry goes near the stop of the path segment sewn before, be it of the same batch or in
+    // the design.
     if (postProcess) {
         DPoint stop;
-        const bool hasStop = stopBeforeInsertion(*window, *design, stop);
+        const bool hasStop = stopBeforeSegment(*window, *design, earlier, stop);
         std::unique_ptr<StitchClientPostProcess> post(
             postProcess->createPostProcess(*clientPath, hasStop ? &stop : nullptr));
         // The single creator passes 0 and accepts a client without post-processing; the batch
@@ -99,6 +116,15 @@
         }
     }
     return client;
+}
+}  // namespace
+
+// A segment on its own: only the design is asked for the stop before it. The client belongs to
+// parts, and a null result leaves the segment, as described at buildSegmentAfter.
+StitchClientBase* buildEnteredSegment(DozWin* window, PathSeg& segment, EnteredSegmentParts& parts,
+                                      const PList<PSetting*>& settings, StitchClientFactory* factory,
+                                      StitchClientPostProcessFactory* postProcess, int failWithoutPostProcess) {
+    return buildSegmentAfter(nullptr, window, segment, parts, settings, factory, postProcess, failWithoutPostProcess);
 }
 
 // Takes ownership of the segment and the path commands at once, even when it then returns early.
@@ -155,7 +181,9 @@
 MultiplePathSegCreator::~MultiplePathSegCreator() = default;
 
 // The path commands are taken in every case, the segment only when 1 is returned. Settings are
-// copied, so the caller's list stays its own.
+// copied, so the caller's list stays its own. The order of the calls is the sewing order: each
+// segment is entered near the stop of the one accepted before it, the first near the stop of the
+// design's segment before the insertion.
 int MultiplePathSegCreator::addPathSeg(PathSeg* segment, const PList<PSetting*>* settings,
                                        const std::list<CreateSimplePathCommand*>& paths, int needle) {
     auto parts = std::make_unique<EnteredSegmentParts>();
@@ -165,8 +193,11 @@
     if (settings)
         for (int i = 0; i < settings->length(); ++i)
             if (PSetting* s = (*settings)[i]) bag->add(s->copy());
-    StitchClientBase* client =
-        buildEnteredSegment(dozwin_, *segment, *parts, bag->getSettings(), factory_, postProcess_, 1);
+    // The segment accepted last is sewn just before this one. Its client is already post-processed,
+    // so the stop it answers is final.
+    PathSeg* earlier = pending_.empty() ? nullptr : pending_.back().get();
+    StitchClientBase* client = buildSegmentAfter(earlier, dozwin_, *segment, *parts, bag->getSettings(), factory_,
+                                                 postProcess_, 1);
     if (!client) {
         // The segment stays the caller's: it no longer refers to paths or a
         // client that go with this call.
@@ -200,6 +231,7 @@
     if (!insert_ && dozwin_ && !segments_.isEmpty())
         if (GenericSegDesign* design = dozwin_->getGenericSegDesign()) {
             PList<GenericSegment*> all;
+            // Kept in the order added: each entry was placed for the segment before it in this list.
             for (PathSeg* s : segments_) all.add(s);
             for (auto& p : pending_) (void)p.release();  // the insert command's from here on
             pending_.clear();
